Save To Excel and Save As CSV add an extension when the name typed in the save dialog has none. The dialog asks before replacing a file, but it knows only the typed name. If log.csv or log.xlsx already exists and the user types log, the existing file is overwritten without a question. The user should be asked before a file is replaced under the completed name, and answering no should leave it untouched. Save As CSV should also show the wait cursor while it writes, as Save To Excel does, since a long export gives no sign of activity.

Both save commands take a name from prompts_->SaveFileName and may write to a different one. OnSaveExcel passes the choice through WorkbookFileName, which appends ".xlsx" when the file name has no dot. OnSaveCsv does the same with ".csv" in its own code. The save dialog asks before replacing a file, but it can only ask about the name it returns. When the extension is added afterwards, nobody checks whether the completed name is already taken.

Take a folder that holds log.csv, and a user who types /data/log in the Save As CSV dialog. The dialog has no reason to ask, because /data/log does not exist. The present lines turn the name into /data/log.csv, call ExportCsv, and report that the logs were saved to /data/log.csv. The earlier export is gone, and the success message is the first time the user sees the name that was written. Save To Excel behaves the same way with /data/log and an existing /data/log.xlsx.

With the new lines, the same input stops before the export with a yes/no question that names /data/log.csv. Yes continues to the export and the success message. No returns at once, so nothing is written and no message appears. If the user types /data/log.csv in full, the chosen and the written name are equal. The dialog has already asked about that file, so a second question would only be a nuisance, and the check returns early.

The question therefore depends on two conditions: the written name differs from the chosen one, and a regular file exists under it. I use isFile rather than a plain existence test because a folder can also be called log.csv. Offering to replace a folder would be misleading, as the export is not meant to do that. In that case the export runs as it does today, and any error it returns reaches the user through the usual Stop message.

After a no, I considered opening the save dialog again so the user could pick another name. I prefer to end the command, which is what an empty name from the dialog already does. A loop would also be awkward for tests that replace the prompts: a substitute that always returns the same name and always answers no would never leave it. Running the command again costs the user little.

The other choice is where the check goes. The two commands already repeat the same ending: run the export, show the error with the Stop icon, or show the saved text with the Information icon. Adding the question to each would lengthen that repetition, and the two copies could drift apart, as they already have with the cursor. I move the shared sequence into one function template in the anonymous namespace, which receives the frame, both names and the export to run. It can live outside the class because AskYesNo and ShowMessage are public on CMainFrame, so the class declaration does not change. The private state_ stays inside the lambdas that the two members pass in.

The wait cursor is the drift I mean. OnSaveExcel holds a BusyCursor while it exports, but OnSaveCsv calls ExportCsv directly, so a large set of readings leaves the window unresponsive under a normal cursor. Once both commands use the shared sequence, CSV gets the cursor as well. The order matters here: the question comes before the cursor object is created, and the object is destroyed before any message box opens. Both dialogs therefore appear with the normal cursor.

The rule for the CSV name moves into a small helper but gives the same results. Only the last part of the path is searched for a dot, so /data.d/log still becomes /data.d/log.csv and log.txt stays log.txt. Having the completed name as a separate value is what makes the comparison with the chosen name possible. The texts of the success and error messages do not change either, and the success message still shows the name that was written.

Tests should pin down both commands with substitute prompts. With an existing log.csv and the chosen name log, a no must leave the file's bytes alone and show no message, while a yes must replace the file and report success. Choosing log.csv in full must not trigger the extra question, and neither must choosing log when no log.csv exists. The same cases apply to ".xlsx". A folder named log.csv is worth one more case, to confirm that no question about replacing it appears.

@@ -1,6 +1,7 @@
 // The window's workbook and CSV commands: Save To Excel, Save As CSV and Data Imput.
 #include <QApplication>
 #include <QFileInfo>
+#include <string>
 
 #include "core/export/CsvExport.h"
 #include "core/export/WorkbookExport.h"
@@ -14,6 +15,7 @@
 
 const QString WorkbookFilter = QStringLiteral("Excel File(*.xlsx)");
 const QString CsvFilter = QStringLiteral("CSV File(*.csv)");
+const QString ReplaceTitle = QStringLiteral("Replace File");
 const QString ImportedText = QStringLiteral("导入成功");
 
 // A wait cursor for as long as the object lives.
@@ -28,34 +30,53 @@
 };
 
 QString SavedText(const QString& file) { return QStringLiteral("Save logs to %1 successfully!").arg(file); }
+QString ReplaceText(const QString& file) { return QStringLiteral("%1 already exists. Replace it?").arg(file); }
+
+// The chosen name with ".csv" appended when the file name holds no '.'. The folders are not
+// searched: /data.d/log becomes /data.d/log.csv, while log.txt stays as it is.
+QString CsvFileName(const QString& chosen) {
+  if (QFileInfo(chosen).fileName().contains(QLatin1Char('.'))) return chosen;
+  return chosen + QStringLiteral(".csv");
+}
+
+// The save dialog asks before replacing the name the user chose. A file that exists under a name
+// derived from it is asked about here.
+bool MayWrite(CMainFrame& frame, const QString& chosen, const QString& file) {
+  if (file == chosen || !QFileInfo(file).isFile()) return true;
+  return frame.AskYesNo(ReplaceText(file), ReplaceTitle);
+}
+
+// What the save commands share once the name is known: the question before replacing, the export
+// under a wait cursor and the message on how it went.
+template <typename Export>
+void SaveReadings(CMainFrame& frame, const QString& chosen, const QString& file, Export exportTo) {
+  if (!MayWrite(frame, chosen, file)) return;
+  // The lambda limits the life of the cursor object: it is destroyed on return, so the message box
+  // below appears with the normal cursor.
+  const Result<void> result = [&] {
+    BusyCursor busy;
+    return exportTo(file.toStdString());
+  }();
+  if (!result) return frame.ShowMessage(QString::fromStdString(result.error()), MessageIcon::Stop);
+  frame.ShowMessage(SavedText(file), MessageIcon::Information);
+}
 
 }  // namespace
 
 void CMainFrame::OnSaveExcel() {
   const QString chosen = prompts_->SaveFileName(this, WorkbookFilter);
   if (chosen.isEmpty()) return;
-  // The name the user chose may differ from the one written, so the export and the success message
-  // both use the derived name.
+  // The name the user chose may differ from the one written, so the question before replacing, the
+  // export and the success message all use the derived name.
   const QString file = QString::fromStdString(WorkbookFileName(chosen.toStdString()).string());
-  // The lambda limits the life of the cursor object: it is destroyed on return, so the message box
-  // below appears with the normal cursor.
-  const Result<void> result = [&] {
-    BusyCursor busy;
-    return ExportWorkbook(state_, file.toStdString());
-  }();
-  if (!result) return ShowMessage(QString::fromStdString(result.error()), MessageIcon::Stop);
-  ShowMessage(SavedText(file), MessageIcon::Information);
+  SaveReadings(*this, chosen, file, [this](const std::string& path) { return ExportWorkbook(state_, path); });
 }
 
 void CMainFrame::OnSaveCsv() {
-  QString file = prompts_->SaveFileName(this, CsvFilter);
-  if (file.isEmpty()) return;
-  // Only the file name is searched for a dot, not its folders: /data.d/log becomes
-  // /data.d/log.csv, while log.txt stays as it is.
-  if (!QFileInfo(file).fileName().contains(QLatin1Char('.'))) file += QStringLiteral(".csv");
-  const Result<void> result = ExportCsv(state_, file.toStdString());
-  if (!result) return ShowMessage(QString::fromStdString(result.error()), MessageIcon::Stop);
-  ShowMessage(SavedText(file), MessageIcon::Information);
+  const QString chosen = prompts_->SaveFileName(this, CsvFilter);
+  if (chosen.isEmpty()) return;
+  const QString file = CsvFileName(chosen);
+  SaveReadings(*this, chosen, file, [this](const std::string& path) { return ExportCsv(state_, path); });
 }
 
 void CMainFrame::OnDataImport() {
